When someone moves through the request window with the keyboard, a RequestButton looks the same with or without focus, so they cannot tell which button Space will press. Give the focused button a visible mark in every style, keeping its label readable and its size unchanged.

The painting code of RequestButton settles the colour in ink and goes straight on to measure the label with QFontMetrics. Nothing at that point asks hasFocus(), so a focused button gets no mark there. The button probably accepts focus through Tab, which its focus policy should confirm. If so, a keyboard user lands on the back button of the folder chooser or on the create button and gets no sign of it.

I want a ring that stays inside the widget, because a widget cannot paint outside its own rectangle, and extra room would change the size the layouts work with. A pen is centred on its path, so a small helper beside rounded() moves the path in by half the pen width and shortens the radius by the same amount. One colour cannot serve all styles: a ring in RequestColor::primary() would vanish on a primary button's fill. That style therefore gets the primaryLabel() colour, set in by 2 pixels, while the others use primary(). Press and icon buttons probably have no padding around their label, so their ring is only 1 pixel wide.

Take a focused primary button of 200 by 48. At present this point adds nothing for focus. With the ring, the path runs from (3, 3) to (197, 45) with radius 7 and a pen of 2, so the stroke covers the band from 2 to 4 pixels inside the edge. A focused icon button of 24 by 28 gets a path from (0.5, 0.5) to (23.5, 27.5) with radius 3.5.

The ring has to come before the label, so that on a tight button the symbol and text lie on top of it. It appears for any focus reason, including focus that a window hands out when it becomes active. QWidget's default focus handlers already call update(), so no extra repaint should be needed. A test should render each style with and without focus, and check that the images differ and that sizeHint() is the same in both.

@@ -49,6 +49,15 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &rect, double radius, double width,
+                    const QColor &color)
+{
+    // The path moves in by half the pen's width, which keeps the whole ring inside rect.
+    const double half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawPath(rounded(rect.adjusted(half, half, -half, -half), radius - half));
 }
 
 } // namespace
@@ -266,6 +275,16 @@
         ink = RequestColor::textPrimary();
     }
     const QFontMetrics fm(m_font);
+    // Drawn before the label, so that symbol and text stay on top where a button has no padding.
+    if (hasFocus()) {
+        // On the primary fill only the label's colour stands out; the inset leaves a rim of fill.
+        if (m_style == RequestButtonStyle::primary)
+            paintFocusRing(p, r.adjusted(2, 2, -2, -2), 8, 2, RequestColor::primaryLabel());
+        else if (m_style == RequestButtonStyle::secondary)
+            paintFocusRing(p, r, 10, 2, RequestColor::primary());
+        else
+            paintFocusRing(p, r, 4, 1, RequestColor::primary());
+    }
     const bool hasLead = !m_symbol.isEmpty() || m_spinner;
     const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const int leadW = hasLead ? m_symbolPoints : 0;
